The linked-folder tests only cover an operator who links both "Run" and the board's data folder to another disk. Linking just one of them is an ordinary setup, for example when only the recordings need the space, and no test makes a run that way. A server that mixed up the two locations could pass today. Please cover each folder linked alone, both before the server starts and while it runs: record, list, replay and quit, with the linked folder's files on the disk and the other folder's files in the working folder.

The helpers of ServerFolders take one layout for granted. recordingOf reads the run file and its recording below disk_ / "runs", recordRun measures the list file below disk_ / "data", and the quit helper looks for boardconfig.info and the spectrum files below disk_ / "data" as well. The quit helper then requires that both work_ / "Run" and work_ / dataFolder() are symbolic links. A test that passes through it therefore has to link both folders.

That leaves a gap in what the suite can notice. When both folders lead to the same disk, a server that decided once for the whole working folder whether to follow links would behave correctly in every such test. It would go wrong only when one folder is a link and the other is a plain folder. An operator who runs short of space for recordings links "Run" and leaves the data folder alone, so the mixed layout is a realistic one.

The cause lies in the helpers rather than in the scenarios. Suppose a test links only "Run" and calls recordRun on a board with spectra. The server should write ListData_ch00.dat into the plain data folder of the working folder, but the helper calls fs::file_size on disk_ / "data" / "ListData_ch00.dat". No such file exists there, so fs::file_size throws and the test ends with an exception although the server did the right thing.

I therefore give the fixture two paths, runs_ and data_, which say where the files of "Run" and of the data folder really are. SetUp points them at disk_ / "runs" and disk_ / "data", so the tests that link both folders look in the same places as before. A test that leaves one folder unlinked sets that one path to the folder below work_, before anything is recorded.

The alternative is a second set of helpers for the mixed layout, or a pair of flags that each helper turns into a path. Copying recordRun and the quit checks would duplicate the comparison of saved spectra with received ones, which is the valuable part. Flags would repeat the same choice at every place that builds a path. With two paths the choice is made once, and the helpers read more plainly than they do now.

The symlink check at the quit has to follow the layout, and it must not become weaker. I compare fs::is_symlink(work_ / "Run") with runs_ != work_ / "Run", and do the same for the data folder. When both folders are linked, both right-hand sides are true, so the check asks for two links exactly as the present EXPECT_TRUE does. When one is plain, the check asks that it is still no link at the end, which is a requirement of its own.

Take "Run" linked alone as an example. runs_ is disk_ / "runs" and data_ is work_ / dataFolder(). At the quit, is_symlink gives true for "Run" and false for the data folder. The present line evaluates true && false and fails. The new lines compare true with true and false with false, and both pass. If channel 0 has 250 listable events, the list file must have 2000 bytes, and it is now measured in the plain folder where it belongs.

The check on the names in the working folder needs no variant. Whether an entry is a link or a plain folder, directory_iterator reports it under its own name, so the expected set is "Run" and dataFolder() in every layout. A stray file next to them still fails the test. I want the same kind of listing for the disk, so I move the loop into a small helper, namesIn, and use it for the listing of outside_ too.

The name quitIntoTheDisk would be wrong once the data folder can be plain, because the spectra then do not go to the disk at all. I rename the helper to quitIntoTheFolders and reword its comment. The comments on the fixture, on the recording and at the top of the file also speak of links or of the disk only, so they have to be adjusted with it.

All the new cases share one body, workWithOneLink. It records a run, expects the listing to hold exactly that run file, loads it for replay, compares each channel's spectrum with the live one, and quits. Each of these steps already has a counterpart in the suite, so I expect nothing new of the server except that the two folders are treated independently. For a waveform firmware recordRun returns no spectra, so the loops over live do nothing and the file checks still apply.

After the quit I add checks aimed at a mix-up. boardconfig.info must not be in runs_, and the run file must not be in data_. The disk must hold only the folder that was linked to it, for example {"runs"} when "Run" is the link. If the server made or used a second folder on the disk for the unlinked one, namesIn(disk_) would show it, even if the files in the expected places were correct.

The link can appear at two moments, and both matter. Before the start, the server finds one link and has to make the other folder itself, so I check after the start that this folder is a plain directory. While it runs, the server has made both folders and one of them is moved away and replaced by a link. RelinkedFolders has moveOnto for this, so its two new cases only name the folder to move and set the path of the one that stays.

The cases for a link before the start need a fixture of their own, because they have to set the link before the server starts and choose it per test. Its helper starts the server from the test body, where a fatal failure inside a called function does not end the test. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a board that does not come up ends the case there and does not go on to use a missing client.

The cost is four more server runs for each simulated board, two for each moment. I could save some by linking one folder, quitting and starting again within a single test, but a failure would then not say which layout broke. Separate cases keep that clear in the test name. The new fixture also needs its own INSTANTIATE_TEST_SUITE_P line over kBoards, since without it none of its cases would run on any board.

@@ -3,8 +3,9 @@
 // server starts or while it runs. The server serves on every simulated board
 // it can open (the data folder's name differs by board), records, lists,
 // replays and quits with every file in the link targets as they stand when
-// each file is used, and none in the working folder; a link put below them
-// while it runs is refused.
+// each file is used, and none in the working folder; with one of the two
+// linked alone, the other one's files stay in the working folder. A link put
+// below them while the server runs is refused.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -64,13 +65,15 @@
 }
 
 // A server whose working folder's "Run" and data folder lead to a disk
-// beside it, and the run every test makes there.
+// beside it (or one of them alone does), and the run every test makes there.
 class ServerFolders : public ServerOnBoard {
 protected:
     void SetUp() override {
         work_ = temp_.path() / "work";
         disk_ = temp_.path() / "disk";
         outside_ = temp_.path() / "outside";
+        runs_ = disk_ / "runs";
+        data_ = disk_ / "data";
         for (const fs::path& folder : {work_, disk_, outside_})
             fs::create_directories(folder);
     }
@@ -97,24 +100,24 @@
             60000ms);
     }
 
-    // The recording a run file in the disk's runs folder names, there too.
+    // The recording a run file in runs_ names, there too.
     fs::path recordingOf(const std::string& runFile) {
-        std::istringstream words(readFile(disk_ / "runs" / runFile));
+        std::istringstream words(readFile(runs_ / runFile));
         std::string boardName, rawFile;
         words >> boardName >> rawFile;
         EXPECT_EQ(boardName, dataFolder());
         EXPECT_EQ(rawFile.rfind("Run/", 0), 0u) << rawFile;
-        const fs::path recording = disk_ / "runs" / rawFile.substr(std::min<size_t>(4, rawFile.size()));
+        const fs::path recording = runs_ / rawFile.substr(std::min<size_t>(4, rawFile.size()));
         EXPECT_TRUE(fs::is_regular_file(recording)) << rawFile;
         return recording;
     }
 
     // A run on every channel, recorded into the run file named; channel 0
     // lists every event's time tag into its default list file, in the data
-    // folder. Then the run file and its recording are in the disk's runs
-    // folder, the recording holds what the client received, and the list
-    // file what the recording lists. The spectra as the client received
-    // them (none for a waveform firmware).
+    // folder. Then the run file and its recording are in runs_, the recording
+    // holds what the client received, and the list file, in data_, what the
+    // recording lists. The spectra as the client received them (none for a
+    // waveform firmware).
     std::vector<Spectrum> recordRun(const std::string& runFile) {
         const BoardCase& board = GetParam();
         std::vector<Spectrum> live;
@@ -148,38 +151,65 @@
             live.push_back(spectrum(ch));
             EXPECT_EQ(live[ch].histogrammed(), recorded.histogrammable[ch]) << "channel " << ch;
         }
-        EXPECT_EQ(fs::file_size(disk_ / "data" / "ListData_ch00.dat"), 8 * recorded.listable[0]);
+        EXPECT_EQ(fs::file_size(data_ / "ListData_ch00.dat"), 8 * recorded.listable[0]);
         return live;
     }
 
-    // The quit saves every spectrum into the disk's data folder, as the
-    // client last received it; the working folder holds the two links and
-    // nothing else.
-    void quitIntoTheDisk(const std::vector<Spectrum>& live) {
+    // The names of what a folder holds.
+    static std::set<std::string> namesIn(const fs::path& folder) {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
+    // The quit saves every spectrum into data_, as the client last received
+    // it; the working folder holds "Run" and the data folder and nothing
+    // else, each still a link or still a plain folder, as the test set it up.
+    void quitIntoTheFolders(const std::vector<Spectrum>& live) {
         EXPECT_EQ(status(QUIT, masks(0, 0)), SUCCESS);
         EXPECT_EQ(server_->waitExit(60000ms), 0) << server_->output();
         client_.reset();
-        EXPECT_TRUE(fs::is_regular_file(disk_ / "data" / "boardconfig.info"));
+        EXPECT_TRUE(fs::is_regular_file(data_ / "boardconfig.info"));
         for (uint32_t ch = 0; ch < live.size(); ch++) {
             char file[32];
             std::snprintf(file, sizeof file, "spectrum_ch%02u.spe", ch);
             Spectrum saved;
-            ASSERT_TRUE(savedSpectrum(disk_ / "data" / file, ch, &saved)) << file;
+            ASSERT_TRUE(savedSpectrum(data_ / file, ch, &saved)) << file;
             EXPECT_EQ(saved.entries, live[ch].entries) << file;
             EXPECT_EQ(saved.overflows, live[ch].overflows) << file;
             EXPECT_EQ(saved.underflows, live[ch].underflows) << file;
             ASSERT_GE(saved.counts.size(), live[ch].counts.size()) << file;
             EXPECT_TRUE(std::equal(live[ch].counts.begin(), live[ch].counts.end(), saved.counts.begin())) << file;
         }
-        std::set<std::string> inWork;
-        for (const auto& entry : fs::directory_iterator(work_))
-            inWork.insert(entry.path().filename().string());
-        EXPECT_EQ(inWork, (std::set<std::string>{"Run", dataFolder()}));
-        EXPECT_TRUE(fs::is_symlink(work_ / "Run") && fs::is_symlink(work_ / dataFolder()));
+        EXPECT_EQ(namesIn(work_), (std::set<std::string>{"Run", dataFolder()}));
+        EXPECT_EQ(fs::is_symlink(work_ / "Run"), runs_ != work_ / "Run");
+        EXPECT_EQ(fs::is_symlink(work_ / dataFolder()), data_ != work_ / dataFolder());
+    }
+
+    // With one of the two folders linked alone: a run, its listing, its
+    // replay and the quit. Every file is in the folder it belongs to, and the
+    // disk holds the linked folder's target, named onDisk, and nothing else.
+    void workWithOneLink(const std::string& runFile, const std::string& onDisk) {
+        std::vector<Spectrum> live = recordRun(runFile);
+        if (HasFailure())
+            return;
+        EXPECT_EQ(listedRunFiles(), std::set<std::string>{runFile});
+        ASSERT_EQ(status(LOAD_RUN_FILE, fixedText(runFile, 200)), SUCCESS) << server_->log("SRV_CommonLog.txt");
+        for (uint32_t ch = 0; ch < live.size(); ch++)
+            EXPECT_TRUE(spectrum(ch) == live[ch]) << "channel " << ch;
+
+        quitIntoTheFolders(live);
+        EXPECT_FALSE(fs::exists(runs_ / "boardconfig.info"));
+        EXPECT_FALSE(fs::exists(data_ / runFile));
+        EXPECT_EQ(namesIn(disk_), std::set<std::string>{onDisk});
     }
 
     TempDir temp_;
     fs::path work_, disk_, outside_;
+    // Where the files of "Run" and of the board's data folder really are: on
+    // the disk, unless a test leaves the folder a plain one in work_.
+    fs::path runs_, data_;
 };
 
 // Linked before the start.
@@ -226,11 +256,8 @@
     fs::create_directory_symlink(disk_ / "runs", work_ / "Run");
     EXPECT_EQ(listedRunFiles(), std::set<std::string>{"linked.zrn"});
 
-    quitIntoTheDisk(live);
-    std::set<std::string> inOutside;
-    for (const auto& entry : fs::directory_iterator(outside_))
-        inOutside.insert(entry.path().filename().string());
-    EXPECT_EQ(inOutside, std::set<std::string>{"elsewhere.zrn"});
+    quitIntoTheFolders(live);
+    EXPECT_EQ(namesIn(outside_), std::set<std::string>{"elsewhere.zrn"});
 }
 
 // A replay whose board is another one than the live board's: the data
@@ -325,10 +352,52 @@
     EXPECT_EQ(status(SAVE_CONFIGURATION, save), SUCCESS) << server_->log("SRV_ConfigurationManagementLog.txt");
     EXPECT_EQ(savedConfigurations(disk_ / "data" / "boardconfig.info").count("relinked"), 1u);
 
-    quitIntoTheDisk(live);
+    quitIntoTheFolders(live);
     EXPECT_EQ(server_->log("SRV_SpectraLog.txt").find("leads outside"), std::string::npos);
 }
 
+// Only "Run" moved: the data folder stays the one the server made.
+TEST_P(RelinkedFolders, RunMovedAloneLeavesTheDataFolderInPlace) {
+    data_ = work_ / dataFolder();
+    ASSERT_TRUE(fs::is_directory(work_ / "Run") && fs::is_directory(data_));
+    moveOnto(work_ / "Run", runs_);
+    workWithOneLink("runmoved.zrn", "runs");
+}
+
+// Only the data folder moved: "Run" stays the one the server made.
+TEST_P(RelinkedFolders, TheDataFolderMovedAloneLeavesRunInPlace) {
+    runs_ = work_ / "Run";
+    ASSERT_TRUE(fs::is_directory(runs_) && fs::is_directory(work_ / dataFolder()));
+    moveOnto(work_ / dataFolder(), data_);
+    workWithOneLink("datamoved.zrn", "data");
+}
+
+// One of the two linked before the start; the server makes the other one, a
+// plain folder of the working folder.
+class OneLinkedFolder : public ServerFolders {
+protected:
+    void linkAndStart(const fs::path& folder, const fs::path& target) {
+        fs::create_directories(target);
+        fs::create_directory_symlink(target, folder);
+        start();
+    }
+};
+
+TEST_P(OneLinkedFolder, RunAloneLeadsToTheDisk) {
+    data_ = work_ / dataFolder();
+    ASSERT_NO_FATAL_FAILURE(linkAndStart(work_ / "Run", runs_));
+    EXPECT_TRUE(fs::is_directory(data_) && !fs::is_symlink(data_));
+    workWithOneLink("runlinked.zrn", "runs");
+}
+
+TEST_P(OneLinkedFolder, TheDataFolderAloneLeadsToTheDisk) {
+    runs_ = work_ / "Run";
+    ASSERT_NO_FATAL_FAILURE(linkAndStart(work_ / dataFolder(), data_));
+    EXPECT_TRUE(fs::is_directory(runs_) && !fs::is_symlink(runs_));
+    workWithOneLink("datalinked.zrn", "data");
+}
+
+INSTANTIATE_TEST_SUITE_P(SimulatedBoards, OneLinkedFolder, ::testing::ValuesIn(kBoards), caseName);
 INSTANTIATE_TEST_SUITE_P(SimulatedBoards, LinkedFolders, ::testing::ValuesIn(kBoards), caseName);
 INSTANTIATE_TEST_SUITE_P(SimulatedBoards, RelinkedFolders, ::testing::ValuesIn(kBoards), caseName);
 
